When setting up a loopback TCP pair or a taken port fails because a socket cannot be created, the exception blames a later call and carries the wrong errno. A failed bind is also reported as a listen failure, and the sockets already opened stay open. The exception should name the call that failed, with its errno, and leave no descriptor behind, so a failing test points at the real cause.

Neither MakeTcpPair nor the TakenPort constructor looks at the result of socket. If it returns -1, that value goes straight into bind, which fails with EBADF and replaces the errno that explained the problem. Both functions also join bind and listen in one condition that reports "listen" for either call. The cleanup is missing as well: MakeTcpPair throws after a failed connect with the listener and the client open, and after a failed accept4 with the client open. TakenPort throws from its constructor, so its destructor does not run and fd_ stays open.

Running out of descriptors shows this best. On Linux, when the process has reached its limit, socket fails with EMFILE, which is 24. Today MakeTcpPair and TakenPort then both report "listen: 9", because 9 is the EBADF from bind. With the check in place they report "socket: 24". If only the second socket call in MakeTcpPair hits the limit, the message today is "connect: 9" and the listener leaks, which makes the shortage worse for the next test. Afterwards it is "socket: 24" with the listener closed.

I want one small helper beside Fail that saves errno, closes up to two descriptors, restores errno and then calls Fail. Calling close directly before Fail would be shorter, but close may overwrite errno, and the errno is the useful part of the message. An RAII wrapper for descriptors would also work, but SocketPair hands out bare ints, so MakeTcpPair would have to release them again on success, which is too much machinery for these few exits. CloseFd already skips negative values, so the second descriptor can default to -1.

The accept step needs its order changed: the result of accept4 has to be checked before the listener is closed, so that its errno is read first. On success the listener is still closed before the pair is returned. In TakenPort the helper closes fd_ without resetting it, which is safe because the object never comes into existence once the constructor throws. I leave the results of setsockopt and getsockname unread, since by then the socket is known to be valid and a failure there is very unlikely.

Callers such as the socket tests get the same connected pair and the same kind of port on success. On failure the exception is still a std::runtime_error in the same format, but its prefix can now be "socket" or "bind". Probably no test matches the old text, though that still has to be checked. A test could lower RLIMIT_NOFILE until no descriptor is free, expect "socket: 24" from both MakeTcpPair and TakenPort, and then restore the limit. With room for exactly one more descriptor, MakeTcpPair should fail with the same message, and that one descriptor should be free again afterwards.

@@ -24,11 +24,24 @@
 {
     throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
+
+// Closes what a half-finished setup has opened, then fails. The errno of the failed call is put
+// back first, because close may overwrite it.
+[[noreturn]] void CloseAndFail(const char* what, int fd, int other = -1)
+{
+    const int error = errno;
+    CloseFd(fd);
+    CloseFd(other);
+    errno = error;
+    Fail(what);
+}
 }
 
 SocketPair MakeTcpPair(int serverReceiveBuffer)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        Fail("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,31 +50,40 @@
     if (serverReceiveBuffer > 0)
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &serverReceiveBuffer, sizeof serverReceiveBuffer);
     // The port is still zero here, so the kernel picks a free one; getsockname below learns which.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
-        Fail("listen");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndFail("bind", listener);
+    if (listen(listener, 1) != 0)
+        CloseAndFail("listen", listener);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     SocketPair pair;
     pair.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (pair.client < 0)
+        CloseAndFail("socket", listener);
     // One thread can do both ends: the kernel finishes the handshake through the listen queue, so
     // connect returns before accept4 is called.
     if (connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        Fail("connect");
+        CloseAndFail("connect", listener, pair.client);
     pair.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (pair.server < 0)
+        CloseAndFail("accept", listener, pair.client);
     close(listener);
-    if (pair.server < 0)
-        Fail("accept");
     return pair;
 }
 
 TakenPort::TakenPort()
 {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        Fail("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    // The zeroed address means every local IPv4 address and a port of the kernel's choice.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 1) != 0)
-        Fail("listen");
+    // The zeroed address means every local IPv4 address and a port of the kernel's choice. The
+    // destructor does not run when the constructor throws, so a failure closes the socket here.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndFail("bind", fd_);
+    if (listen(fd_, 1) != 0)
+        CloseAndFail("listen", fd_);
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
